frame_bench should be able to show what each of the 3D text's passes costs. Today BENCH_PASSES times one chosen set per run, so splitting the cost between shine, mirror and shadow takes several runs and subtraction by hand. With BENCH_PASSES=each, a single run should time the text without passes, then with each pass alone, and print what that pass adds. Other values should work as they do now.

The BENCH_PASSES block reads the variable once, as a set of letters, and makes a single textCost call with it. The letters s, m and d switch shine, mirror and shadow on or off, 2 selects the single-colour style, and one line is printed for the set. To learn the share of one pass, I have to run the program with an empty set and again with that letter, then subtract the printed figures myself. Doing that for three passes takes four runs, and each run also repeats the other timings the program makes.

The timing of one set is already right, so I keep it and put it in a local lambda, timePasses, which takes the set, prints the existing line and returns the TextCost. For the value each, the block calls it with an empty set for the baseline, then with s, m and d in turn, and prints a second line for every pass with its difference from the baseline. I considered treating commas as separators between sets, but s,m,d already has a meaning today: contains finds all three letters and switches all three passes on. The word each contains none of the letters 2, s, m or d, so at present it only times the text without passes under a misleading label. That makes it a safe word to give a meaning to.

The figure to subtract matters. The baseline and a single pass are timed one after the other, and the speed of a shared machine can change in between. Subtracting the two with values would put that drift straight into the result. The adds and cpuAdds values are already relative to the scene without text, which textCost probably measures close to the frames with text, so the difference of two adds values should be much steadier. A very cheap pass can still come out slightly negative from noise, and I print that as it is instead of clamping it, because a clamped zero would hide how uncertain the figure is.

With BENCH_PASSES=smd, the present code prints one line labelled "smd" with all three passes on, and the new code prints the same line through timePasses. With BENCH_PASSES=each, the present code prints one line labelled "each" with every pass off. The new code prints a line for the empty set, then for each of the three passes its usual line and an "alone adds" line, which makes seven lines per size. If the baseline adds 1.0 ms and the text with mirror adds 1.8 ms, the mirror line reports 0.8 ms.

Each call sets all three pass flags, so nothing carries over from one pass to the next, and the full timing that follows sets all three to 2 again. The three separate figures need not add up to the cost of all passes together, since passes may affect one another. The comparison with each is exact, so any other value is still read letter by letter. The comment at the top has to describe the new value, because it is where the BENCH_PASSES letters are explained. A check by hand should compare the output for smd and for each; the times themselves vary too much to pin down in a test.

@@ -4,6 +4,8 @@
 // then the scene without its 3D text and with the text's every pass (shine,
 // mirror, shadow), and what the text adds. BENCH_PASSES=smd (any of shine,
 // mirror, shadow; 2 for the single-colour style) also times a chosen set.
+// BENCH_PASSES=each times the text without passes, then with each pass alone,
+// and what that pass adds to the text without passes.
 // BENCH_SAMPLES=N draws with N samples a pixel instead of the program's 4
 // (0: no multisampling), to tell the per-sample cost from the rest.
 // BENCH_PROFILE=text or =bare only draws FRAMES frames with or without the
@@ -148,14 +150,32 @@
         };
         if (qEnvironmentVariableIsSet("BENCH_PASSES")) {
             const QByteArray passes = qgetenv("BENCH_PASSES");
-            const TextCost chosen = textCost([&] {
-                if (passes.contains('2')) view.scene().m_fTextStyle = 2;
-                view.scene().m_fTextShiny = passes.contains('s') ? 2 : 0;
-                view.scene().m_fTextReflectionOn = passes.contains('m') ? 2 : 0;
-                view.scene().m_fTextShadowOn = passes.contains('d') ? 2 : 0;
-            });
-            std::printf("text passes \"%s\": %.3f ms, adds %.3f ms; processor time adds %.3f ms\n",
-                        passes.constData(), chosen.with, chosen.adds, chosen.cpuAdds);
+            auto timePasses = [&](const QByteArray& set) {
+                const TextCost chosen = textCost([&] {
+                    if (set.contains('2')) view.scene().m_fTextStyle = 2;
+                    view.scene().m_fTextShiny = set.contains('s') ? 2 : 0;
+                    view.scene().m_fTextReflectionOn = set.contains('m') ? 2 : 0;
+                    view.scene().m_fTextShadowOn = set.contains('d') ? 2 : 0;
+                });
+                std::printf("text passes \"%s\": %.3f ms, adds %.3f ms; processor time adds %.3f ms\n",
+                            set.constData(), chosen.with, chosen.adds, chosen.cpuAdds);
+                return chosen;
+            };
+            if (passes == "each") {
+                struct Pass {
+                    const char *letter, *name;
+                };
+                // The costs over the bare scene are compared, not the frame
+                // times, which drift from one timing to the next.
+                const TextCost plain = timePasses("");
+                for (const Pass& pass : {Pass{"s", "shine"}, Pass{"m", "mirror"}, Pass{"d", "shadow"}}) {
+                    const TextCost one = timePasses(pass.letter);
+                    std::printf("%s alone adds %.3f ms to the text without passes; processor time adds %.3f ms\n",
+                                pass.name, one.adds - plain.adds, one.cpuAdds - plain.cpuAdds);
+                }
+            } else {
+                timePasses(passes);
+            }
         }
         const TextCost all = textCost([&] {
             view.scene().m_fTextShiny = 2;
